The Shown and Marked entries of the tile menu work on only one tile at a time. As soon as a teacher selects two or more tiles, both entries are greyed out, and their commands do nothing even if invoked. Locked, in the same menu, already handles a whole selection. Shown and Marked should work the same way: available whenever a tile is selected, checked by the first selected tile, and giving every selected tile one common state. Tiles already in that state should not animate, and marking must never uncover a hidden tile.

The tile menu has three state entries next to each other, and they disagree about what a selection is. The update handlers for ID_TILE_SHOWN and ID_TILE_MARKED get their tile from the oneTile lambda, which calls GetSingleSelectedTile. The handler for ID_TILE_LOCKED uses FirstSelected. GetSingleSelectedTile returns a tile only when exactly one is selected, so with two tiles selected the first two entries are disabled and unchecked, while Locked stays enabled.

The commands repeat the same limit. OnTileShown and OnTileMarked both start with GetSingleSelectedTile and return when it gives null, so enabling the menu entries alone would only produce entries that do nothing. OnTileLocked, by contrast, computes one value from the first selected tile and writes it to every tile in m_selectedTiles. The need is therefore the same in both the update handlers and the commands, and they have to change together.

The rule for a mixed selection already exists in OnTileLocked: the first tile's flag is inverted and the result goes to all tiles. I want that rule for Shown and Marked rather than inverting each tile separately. Inverting each one would keep a mixed selection mixed forever, and the check mark would then describe only one tile's next state. With one common value, the check mark of the first tile tells the teacher what choosing the entry will do to the whole selection.

Since three commands then share one rule, I put it in a single file-local function, ToggleSelected, which takes the wall and a pointer to the BYTE member to change. m_shown, m_marked and m_locked are all BYTE members of tile, so one pointer-to-member type covers them. The alternative is to copy the loop from OnTileLocked into the other two commands, but then the rule would stand in three places and could drift apart, which is how the present mismatch looks.

ToggleSelected returns the tiles whose flag really changed, and not just the common value. Show and hide need that information because they create animations. If a hidden tile is already hidden when the selection is being hidden, a CAnimHide for it would probably play a face shrinking into the cover although nothing was revealed. Leaving such tiles out of the result avoids that, and the callers do not have to remember the old flags.

Take three selected tiles whose m_shown values are 1, 0 and 1. Today GetSingleSelectedTile gives null for them, the entry is disabled, and OnTileShown returns before it touches anything. With the new code the first tile's 1 makes the common value 0. All three tiles end with m_shown at 0, the first and third come back as changed, and two CAnimHide objects are added to m_anims. The second tile gets no animation. Choosing the entry again gives value 1, and then all three tiles get a CAnimShow.

Marking has an extra condition that must survive the move to several tiles. Today a hidden tile changes its m_marked flag, is invalidated, and the function returns early, because the mark animation would turn the tile face up. Inside a loop an early return would skip the remaining tiles, so the hidden case has to become one branch of the loop. The comment explaining why the tile stays covered moves into that branch, since its reason now applies to each tile separately.

For example, suppose two unmarked tiles are selected, the first shown and the second hidden. The common value is 1, so both get m_marked set to 1. The first gets a CAnimMark, while the second only has Invalidate called and keeps m_shown at 0. With only the hidden tile selected, the result is the same as today: the flag flips, the tile is invalidated, the document is marked modified, the status is updated, and no animation is created.

A single selected tile must behave as it does now for all three commands. The first tile's flag always changes, because the value is computed as its opposite, so the list of changed tiles is empty exactly when there is no selection or no wall. That lets the commands use the empty list as their guard. SetModifiedFlag and UpdateStatus then run once after the loop, however many tiles changed, which matches the single calls made today. OnTileLocked keeps its present behaviour of setting the modified flag without calling UpdateStatus.

ToggleSelected still assigns the value to every selected tile, and only the question of whether a tile changed compares the flags as zero or non-zero. I keep the unconditional assignment because OnTileLocked writes its value to all tiles today. If a flag ever held a non-zero value other than 1, the lock command would still normalise it to 1, and the tile would not count as changed.

The animations can share one ScratchPainter. Today the painter is a local object that dies at the end of the command, after the animation has been pushed, so the animations already have to live without it. Several animations at once should be fine for the view's timer too, since the document's row sweeps change a whole row of tiles and animate them. A wall can hold up to 1600 tiles, so showing a full selection creates many animations in one go. It should be checked that this stays smooth enough on a crowded page.

In the menu registration, the three update handlers become identical apart from the flag they read. I therefore build them from one small lambda that takes the member pointer and returns the handler, capturing this and the flag by value. Enabling depends on whether there is a first selected tile, and the check follows that tile's flag. The oneTile lambda then has no use left and goes away, while anyTile stays. I considered a third, undetermined check state for mixed selections, but Locked shows only checked or unchecked, and I would first have to confirm that CCmdUI::SetCheck and the menu support a third state.

OnTileShown and OnTileMarked are public members, so other code may call them directly. Such a call with several tiles selected does nothing at present and will change all of them afterwards. This is the requested behaviour, but any other caller that relies on the old silence has to be checked. Neither command records an undo step today, and I leave that as it is, because undo for these states is a separate decision that would concern a single tile just as much.

Tests should pin down four things. With two or more tiles selected, the Shown and Marked entries are enabled and their check follows the first tile. A mixed selection ends uniform, with an animation only for tiles whose shown state changed. Marking a selection that includes a hidden tile sets that tile's m_marked and leaves its m_shown at 0. Finally, with a single tile selected, each command still flips the flag back and forth, and with nothing selected the document is not marked modified.

@@ -2,6 +2,9 @@
 // shown, marked and locked states, the marked face's use of the face's layout, picture and
 // drawing, removing tiles and drawing objects, clearing a layer's drawing and the edit handles of
 // a drawing object.
+//
+// The shown, marked and locked entries act on the whole selection: the menu checks them by the
+// first selected tile, and choosing one gives every selected tile the opposite of that state.
 
 #include "document/Undo.h"
 #include "document/ZephkoraDoc.h"
@@ -14,6 +17,7 @@
 #include "wall/WallSelection.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return wall && !wall->m_selectedTiles.isEmpty() ? wall->m_selectedTiles.front() : nullptr;
 }
 
+// Gives every selected tile the opposite of the first one's flag: a mixed selection becomes
+// uniform. Returns the tiles whose state changed, in selection order; the others were in that
+// state already and have nothing to animate. Empty only without a selection, as the first tile
+// always changes.
+std::vector<tile*> ToggleSelected(const CWall* wall, BYTE tile::*flag) {
+    std::vector<tile*> changed;
+    const tile* first = FirstSelected(wall);
+    if (!first)
+        return changed;
+    const BYTE value = first->*flag ? 0 : 1;
+    for (tile* t : wall->m_selectedTiles) {
+        const bool wasSet = t->*flag != 0;
+        t->*flag = value;
+        if (wasSet != (value != 0))
+            changed.push_back(t);
+    }
+    return changed;
+}
+
 int32_t& SameAsFaceFlag(tile& t, int which) {
     return which == 0 ? t.m_sharedStyle : which == 1 ? t.m_sharedPicture : t.m_sharedDrawing;
 }
@@ -35,27 +58,22 @@
 } // namespace
 
 void CZephkoraDoc::RegisterTileMenuCommands() {
-    const auto oneTile = [this] { return m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr; };
     const auto anyTile = [this] { return FirstSelected(m_pWall) != nullptr; };
+    // The update handler of a state entry: enabled with any selection, checked by its first tile.
+    const auto stateOfFirst = [this](BYTE tile::*flag) {
+        return [this, flag](CCmdUI* ui) {
+            const tile* t = FirstSelected(m_pWall);
+            ui->Enable(t != nullptr);
+            ui->SetCheck(t && t->*flag ? 1 : 0);
+        };
+    };
 
     OnCommand(ID_TILE_SHOWN, [this] { OnTileShown(); });
-    OnUpdate(ID_TILE_SHOWN, [oneTile](CCmdUI* ui) {
-        const tile* t = oneTile();
-        ui->Enable(t != nullptr);
-        ui->SetCheck(t && t->m_shown ? 1 : 0);
-    });
+    OnUpdate(ID_TILE_SHOWN, stateOfFirst(&tile::m_shown));
     OnCommand(ID_TILE_MARKED, [this] { OnTileMarked(); });
-    OnUpdate(ID_TILE_MARKED, [oneTile](CCmdUI* ui) {
-        const tile* t = oneTile();
-        ui->Enable(t != nullptr);
-        ui->SetCheck(t && t->m_marked ? 1 : 0);
-    });
+    OnUpdate(ID_TILE_MARKED, stateOfFirst(&tile::m_marked));
     OnCommand(ID_TILE_LOCKED, [this] { OnTileLocked(); });
-    OnUpdate(ID_TILE_LOCKED, [this](CCmdUI* ui) {
-        const tile* t = FirstSelected(m_pWall);
-        ui->Enable(t != nullptr);
-        ui->SetCheck(t && t->m_locked ? 1 : 0);
-    });
+    OnUpdate(ID_TILE_LOCKED, stateOfFirst(&tile::m_locked));
     // The submenu opens whenever its entries can act.
     OnCommand(ID_TILE_SAME_AS_FACE, [] {});
     OnUpdate(ID_TILE_SAME_AS_FACE, [anyTile](CCmdUI* ui) { ui->Enable(anyTile()); });
@@ -92,50 +110,43 @@
 }
 
 void CZephkoraDoc::OnTileShown() {
-    tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
-    if (!t)
-        return;
-    t->m_shown = t->m_shown ? 0 : 1;
+    const std::vector<tile*> changed = ToggleSelected(m_pWall, &tile::m_shown);
+    if (changed.empty())
+        return;
     ScratchPainter scratch;
-    if (t->m_shown)
-        m_anims.push_back(std::make_unique<CAnimShow>(scratch.painter, m_pWall, t));
-    else
-        m_anims.push_back(std::make_unique<CAnimHide>(scratch.painter, m_pWall, t));
+    for (tile* t : changed) {
+        if (t->m_shown)
+            m_anims.push_back(std::make_unique<CAnimShow>(scratch.painter, m_pWall, t));
+        else
+            m_anims.push_back(std::make_unique<CAnimHide>(scratch.painter, m_pWall, t));
+    }
     SetModifiedFlag();
     UpdateStatus();
 }
 
 void CZephkoraDoc::OnTileMarked() {
-    tile* t = m_pWall ? m_pWall->GetSingleSelectedTile() : nullptr;
-    if (!t)
-        return;
-    t->m_marked = t->m_marked ? 0 : 1;
-    if (!t->m_shown) {
-        // A hidden tile changes its marked flag but stays covered: the mark animation would
-        // turn it face up and show the pupils what it hides.
-        t->Invalidate();
+    const std::vector<tile*> changed = ToggleSelected(m_pWall, &tile::m_marked);
+    if (changed.empty())
+        return;
+    ScratchPainter scratch;
+    for (tile* t : changed) {
+        if (!t->m_shown) {
+            // A hidden tile changes its marked flag but stays covered: the mark animation would
+            // turn it face up and show the pupils what it hides.
+            t->Invalidate();
+        } else if (t->m_marked) {
+            m_anims.push_back(std::make_unique<CAnimMark>(scratch.painter, m_pWall, t));
+        } else {
+            m_anims.push_back(std::make_unique<CAnimUnmark>(scratch.painter, m_pWall, t));
+        }
+    }
+    SetModifiedFlag();
+    UpdateStatus();
+}
+
+void CZephkoraDoc::OnTileLocked() {
+    if (!ToggleSelected(m_pWall, &tile::m_locked).empty())
         SetModifiedFlag();
-        UpdateStatus();
-        return;
-    }
-    ScratchPainter scratch;
-    if (t->m_marked)
-        m_anims.push_back(std::make_unique<CAnimMark>(scratch.painter, m_pWall, t));
-    else
-        m_anims.push_back(std::make_unique<CAnimUnmark>(scratch.painter, m_pWall, t));
-    SetModifiedFlag();
-    UpdateStatus();
-}
-
-void CZephkoraDoc::OnTileLocked() {
-    tile* first = FirstSelected(m_pWall);
-    if (!first)
-        return;
-    // One value for all: a mixed selection becomes uniform.
-    const BYTE value = first->m_locked ? 0 : 1;
-    for (tile* t : m_pWall->m_selectedTiles)
-        t->m_locked = value;
-    SetModifiedFlag();
 }
 
 void CZephkoraDoc::OnTileSameAsFace(int which) {
